The tests of the screen check say too little about what a failure reports. For a row that should be blank, for one that is blank but should not be, and for a wrong message, they look only for the row's number or heading, so a wrong text, or for the message a wrong column, would pass unnoticed. Pin down the reported column and both texts there, and also cover differences at the end of a text, in column 80 and in invisible cells, and a screen where all rows differ. Cover too the message line read by itself, screens built up from the blank one, and shown screens or rows of the wrong size.

The check of a whole screen is itself a tool of the other tests, so its own tests have to be stricter than most. When a screen test fails, the programmer works from the report: the row, the first column that differs, and the expected and shown texts. If that report is wrong, every failure in the program's screen tests becomes harder to read, and nothing else would notice.

The present lines are weak exactly there. The case with a blank row 1 and an X in row 25 looks for "row  1, from column 1:" in one run of the check and "row 25, from column 1:" in another. Neither looks at the two texts that belong to the row. The case that expects the message VALID is weaker still, because it looks only for "row 24".

EXPECT_NONFATAL_FAILURE passes when exactly one nonfatal failure occurs and its message contains the given substring. A short substring therefore accepts a great deal. With "row 24" as the substring, a report that said "row 24, from column 7:" or that swapped the expected and shown texts would pass. The right answer there is column 1, since VALID and INVALID ID NO differ in their first character.

I want each of these cases to state the complete entry for its row. Written as literals, that is three strings per row with exact spacing, repeated in every case. So I add a small function, RowReport, which builds the entry from the row, the column and the two texts. It puts two spaces before a row number below 10, which matches the "row  1" that the present case already expects.

A helper like this carries one danger: if the tests and the check shared code, a mistake could hide in both. RowReport shares nothing with the check. It is plain string building in the test file, and it fails the tests if the format of the check drifts. An earlier case in the same test probably spells the format out as a literal already, and I leave that one as it is, so the layout stays readable in one place.

For the two-row case I join the two lookups into one. The substring becomes "in 2 rows:\n", then the entry for row 1 with an empty expected text and KWS30003 shown, then the entry for row 25 with X expected and an empty shown text. This contains both of the old substrings, so no check is lost. It also fixes the count, the order of the rows, and that nothing stands between the two entries.

Next come the columns. Appending a full stop to the message gives INVALID ID NO. against the 13 characters on the screen, so the first difference is column 14, where the screen has only a blank. Dropping the last letter gives INVALID ID N, and the first difference is column 13. These two cases pin down the situation where one text simply ends earlier. I deliberately do not cut the message at a word boundary, because then the first character left out would be a blank, and the case would be about trailing blanks instead of about where the text ends.

The right edge deserves its own case. I write 80 equals signs on row 2 and check that they are accepted, then expect only 79 of them. The report must name column 80. A comparison that stopped one column early would pass over that difference entirely, and with the old style of substring there is no case that asks for it. The console cuts text past column 80, so a line of exactly 80 characters fits whole.

Invisible cells read as blanks, which matters for hidden entry: a test that writes the hidden text into its expected screen must fail. My case takes it that Painted writes HIDE invisibly at column 75 of row 25, so the expected row is 74 blanks and then HIDE. The report then has to give column 75, the expected text with its leading blanks, and an empty shown text. This also shows that the shown side of the report does not leak the hidden characters.

A further case makes no row match. It starts from BlankScreen, puts X on each of the 25 rows with WithRow, and compares the result with a fresh ScriptedConsole. The substring is "in 25 rows:\n" followed by all 25 entries in order. This covers both widths of row number, and it would expose any shortening of a long list. It also uses WithRow on every row that a screen has, including the last one.

The helpers that build screens get a closer look as well. The present case replaces row 1 of Expected twice and gets the painted screen back. I add a screen put together from BlankScreen by setting rows 1, 13 and 24, which must check the same as the painted one. I also compare ScreenAsText of an empty console with BlankScreen directly, so that the constant and the text form agree character for character. For MessageLine I use a screen with text on rows 23, 24 and 25 and a message that starts in column 5. The result must be four blanks and PRESS ANY KEY, which shows that the neighbouring rows are not taken and that only trailing blanks go. I ask for the same answer from the console, from its ScreenText, and from text whose rows are ended by line breaks.

On the refusals, the present lines try a shown screen with one row too many and an expected row 1 with 81 characters. The opposite and the far end are missing. Each row of ScreenText but the last is 80 characters and a line feed, so substr(81) removes exactly row 1, and the check must say that the screen shown has 24 rows. For the width I put 81 equals signs into row 25, just before the closing line break of the text. The message must then name row 25. I use a visible character there instead of blanks, because whether surplus trailing blanks count is a different question.

I considered a test that the failure is reported at the caller's line, since ExpectScreen takes a std::source_location. It would need a different way of catching the failure than EXPECT_NONFATAL_FAILURE, which looks at the message text, so I keep it out of this work. Everything here stays within the tests, calls, besides RowReport and the standard library, only functions that the tests' support header and the console already declare, and needs no new include.

@@ -19,6 +19,16 @@
   console.PlaceCursor(25, 75, Cursor::Hidden);
   console.WriteInvisible("HIDE");
   return console;
+}
+
+// What the check reports of one row that differs: the texts stand without
+// their trailing blanks.
+std::string RowReport(int row, int column, std::string_view expected, std::string_view shown) {
+  std::string report = row < 10 ? "row  " : "row ";
+  report += std::to_string(row) + ", from column " + std::to_string(column) + ":\n";
+  report += "  expected |" + std::string(expected) + "|\n";
+  report += "  shown    |" + std::string(shown) + "|\n";
+  return report;
 }
 
 constexpr std::string_view Expected = R"(
@@ -62,6 +72,7 @@
   EXPECT_EQ(ScreenAsText(console.ScreenText()), Expected);
   EXPECT_EQ(MessageLine(console), "INVALID ID NO");
   ExpectScreen(ScriptedConsole(), BlankScreen);
+  EXPECT_EQ(ScreenAsText(ScriptedConsole().ScreenText()), BlankScreen);
 }
 
 TEST(ExpectScreen, NamesEveryRowThatDiffersWithItsFirstColumn) {
@@ -81,11 +92,43 @@
   expected = Expected;
   expected.replace(1, 8, "");
   expected.replace(expected.size() - 1, 0, "X");
-  EXPECT_NONFATAL_FAILURE(ExpectScreen(console, expected), "row  1, from column 1:");
-  EXPECT_NONFATAL_FAILURE(ExpectScreen(console, expected), "row 25, from column 1:");
+  EXPECT_NONFATAL_FAILURE(ExpectScreen(console, expected),
+                          "in 2 rows:\n" + RowReport(1, 1, "", "KWS30003") +
+                              RowReport(25, 1, "X", ""));
   // The whole screen shown follows, written as an expected screen.
   EXPECT_NONFATAL_FAILURE(ExpectScreen(console, expected),
                           "The screen shown:\nR\"(" + std::string(Expected) + ")\"");
+}
+
+TEST(ExpectScreen, ListsAllTheRowsWhenNoneIsAsExpected) {
+  std::string expected(BlankScreen);
+  std::string reports;
+  for (int r = 1; r <= 25; ++r) {
+    expected = WithRow(expected, r, "X");
+    reports += RowReport(r, 1, "X", "");
+  }
+  EXPECT_NONFATAL_FAILURE(ExpectScreen(ScriptedConsole(), expected), "in 25 rows:\n" + reports);
+}
+
+TEST(ExpectScreen, GivesTheFirstColumnThatDiffersUpToTheLast) {
+  ScriptedConsole console = Painted();
+  // One text goes on where the other ends.
+  EXPECT_NONFATAL_FAILURE(ExpectScreen(console, WithMessage(Expected, "INVALID ID NO.")),
+                          RowReport(24, 14, "INVALID ID NO.", "INVALID ID NO"));
+  EXPECT_NONFATAL_FAILURE(ExpectScreen(console, WithMessage(Expected, "INVALID ID N")),
+                          RowReport(24, 13, "INVALID ID N", "INVALID ID NO"));
+  // The text of invisible cells is not on the screen.
+  const std::string hidden = std::string(74, ' ') + "HIDE";
+  EXPECT_NONFATAL_FAILURE(ExpectScreen(console, WithRow(Expected, 25, hidden)),
+                          RowReport(25, 75, hidden, ""));
+  // A row filled to column 80, and one that lacks only that column.
+  const std::string full(80, '=');
+  const std::string cut(79, '=');
+  console.PlaceCursor(2, 1, Cursor::Hidden);
+  console.Write(full);
+  ExpectScreen(console, WithRow(Expected, 2, full));
+  EXPECT_NONFATAL_FAILURE(ExpectScreen(console, WithRow(Expected, 2, cut)),
+                          RowReport(2, 80, cut, full));
 }
 
 TEST(ExpectScreen, ARowOfTheExpectedScreenIsReplacedWhole) {
@@ -94,10 +137,31 @@
   blank.replace(blank.find("INVALID ID NO"), 13, "");
   ExpectScreen(console, WithMessage(blank, "INVALID ID NO"));
   ExpectScreen(console, WithRow(WithRow(Expected, 1, "anything"), 1, "KWS30003"));
-  EXPECT_NONFATAL_FAILURE(ExpectScreen(console, WithMessage(Expected, "VALID")), "row 24");
+  // The same screen, put together from the blank one.
+  std::string built = WithRow(BlankScreen, 1, "KWS30003");
+  built = WithRow(built, 13, std::string(28, ' ') + "_ - SELECT FUNCTION");
+  ExpectScreen(console, WithMessage(built, "INVALID ID NO"));
+  EXPECT_NONFATAL_FAILURE(ExpectScreen(console, WithMessage(Expected, "VALID")),
+                          RowReport(24, 1, "VALID", "INVALID ID NO"));
   // A row that is not on the screen gives no screen at all.
   EXPECT_NONFATAL_FAILURE(ExpectScreen(console, WithRow(Expected, 26, "")),
                           "opens with a line break");
+}
+
+TEST(MessageLine, IsRow24WithoutItsTrailingBlanks) {
+  ScriptedConsole console;
+  EXPECT_EQ(MessageLine(console), "");
+  console.PlaceCursor(23, 1, Cursor::Hidden);
+  console.Write("ROW 23");
+  console.PlaceCursor(24, 5, Cursor::Hidden);
+  console.Write("PRESS ANY KEY");
+  console.PlaceCursor(25, 1, Cursor::Hidden);
+  console.Write("ROW 25");
+  // The blanks before the message stay.
+  EXPECT_EQ(MessageLine(console), "    PRESS ANY KEY");
+  // A screen kept as text gives the same, also with its rows ended by line breaks.
+  EXPECT_EQ(MessageLine(console.ScreenText()), "    PRESS ANY KEY");
+  EXPECT_EQ(MessageLine(ScreenAsText(console.ScreenText()).substr(1)), "    PRESS ANY KEY");
 }
 
 TEST(ExpectScreen, RefusesATextThatIsNoScreen) {
@@ -111,10 +175,17 @@
   // Nor is a screen shown that has other than 25 rows.
   EXPECT_NONFATAL_FAILURE(ExpectScreen(console.ScreenText() + "\nmore", Expected),
                           "the screen shown has 26 rows");
+  // Row 1 and its line feed are 81 characters.
+  EXPECT_NONFATAL_FAILURE(ExpectScreen(console.ScreenText().substr(81), Expected),
+                          "the screen shown has 24 rows");
   std::string wide(Expected);
   wide.insert(1, 73, ' ');
   EXPECT_NONFATAL_FAILURE(ExpectScreen(console, wide),
                           "row 1 of the expected screen has 81 characters, a row has 80");
+  wide = Expected;
+  wide.insert(wide.size() - 1, 81, '=');
+  EXPECT_NONFATAL_FAILURE(ExpectScreen(console, wide),
+                          "row 25 of the expected screen has 81 characters, a row has 80");
 }
 
 }  // namespace
